The tests of `clampedSum` should exercise the one thing that could break the float sum: rounding. The test for close rounding says its sums land near a tie, but away from 1 they almost never do, and no random test checks which rounding cases its inputs meet. We want sums exactly halfway between two floats, and sums just beside halfway, compared with the long double model over many magnitudes. A few ties should have fixed expected values. The tests should fail if their inputs stop reaching the rounding cases they are there for.

`clampedSum` adds in plain float, and these tests compare it with a model that adds in long double and then rounds to float. The two can only disagree through the clamps or through rounding. The clamps are easy to hit with random numbers. Rounding is the delicate part, because the wide result is rounded twice and the float result once, and the place where that could matter is a true sum at or very near the midpoint of two neighbouring floats.

The test `agreesWithLongDoubleWhereRoundingIsClose` is meant for that place, but its arithmetic misses it. It takes `value` as (1 + u)·2^k and uses `value`·2^-24 as a half step. Half a unit in the last place of such a value is 2^(k-24), whatever u is. The step is therefore (1 + u) times too long, and it equals half a unit only when u is 0.

Take `value` = 0.75, which is u = 0.5 and k = -1. Floats there are 2^-24 apart, and the present step is 0.75 of that distance. One step up puts the true sum a quarter of a unit past the midpoint, so it rounds up to 0.75 + 2^-24 without any doubt. The later nudge of up to two floats of the increment is far too small to carry the sum back to the midpoint.

With a step of 2^-25 instead, the same `value` gives a true sum exactly halfway, and the tie goes to the even float, 0.75 itself. An increment one float larger must give 0.75 + 2^-24, and one float smaller must give 0.75. Those three neighbouring inputs are what I want to compare with the model, for both signs and for many exponents.

The existing test is not useless, though. Half of its increments also contain 1 - `value`, and these put the sum right at the upper clamp. For `value` = 0.625 the increment starts at 0.375, and one float down makes it 0.375 - 2^-25. The true sum is 1 - 2^-25, which is below 1 but rounds up to 1. That is a separate case where the clamp and the rounding meet, so I keep these inputs exactly as they are and correct only the comments that promise ties.

The deeper weakness is that nothing notices such a miss. Only the random pairs test checks its own inputs, by requiring more than 50,000 sums strictly between 0 and 1. A sum between the clamps can still be exact, in which case rounding plays no part. So I want one tally that every comparison feeds, with separate counts for sums that are inside, rounded, tied, beside a tie, or rounded up to 1.

To classify a pair I need the exact difference between the true sum and the float sum. Comparing against a double sum is tempting, but a double cannot hold the exact sum of two floats whose exponents lie far apart. Knuth's two-sum recovers the error exactly with a few float operations, provided that rounding is to nearest and nothing overflows. I compute it only when the float sum is above 0 and at most 1, so infinite and not-a-number sums drop out first.

The error is then compared with the gap to the neighbouring float on the side of the true sum. Twice the error divided by that gap is 1 at a tie and less than 1 elsewhere. The gap is a power of two, so the division adds no rounding error for these magnitudes. Using the neighbour on the correct side also handles a sum that is itself a power of two, where the gap below is half the gap above. A sum counts as beside a tie when this ratio is above 0.999999 but below 1.

The tally is filled inside `expectSameAsWide`, ahead of the assertion, so a test cannot compare a pair and forget to count it. The count uses the raw float sum and not the result of `clampedSum`. For the random pairs test the meaning stays the same, since the clamped result is strictly between 0 and 1 exactly when the raw sum is, and the limit of 50,000 stays.

Each limit has to follow from how its inputs are built, with plenty of room. In the new ties test every round offers one tie and its two neighbours, so 100,000 rounds give almost 100,000 ties and twice as many near misses. The exceptions are values at the edge of a power of two, where the spacing of floats changes. I ask for 90,000 and 180,000.

For sums that round up to 1, I look only at values between 0.5 and 0.75 combined with 1 - `value`. They are about a sixteenth of the 300,000 rounds, and at least four in 35 of them end half a unit below 1. That alone is more than 2,000, so a limit of 1,000 is safe. For two random bit patterns, roughly one pair in eight has a sum between the clamps, and nearly all of those need rounding, so 10,000 is far below the expected number.

The random bits test currently calls `anyFloat()` twice as arguments of one call, and C++ leaves the order of those two calls open. The generator promises the same numbers for the same seed, but which number becomes `value` still depends on the compiler. Now that the test has a count to meet, I prefer to draw the two floats in separate statements, so that the pairs are the same everywhere.

The exponents of the new test run from -100 to -1. At the low end, half a unit is 2^-124, which is still a normal float, so the floats next to it are as close in proportion as they are elsewhere. Much lower exponents would push the half units into the subnormal range, where the neighbours of a tie are no longer close to it. Subnormal inputs already have their place in the nasty pairs and the random bits.

Finally, I want a handful of ties with their results written out, because agreement with a model says nothing about which answer is right. Around 0.5 the results should show a tie going down to an even float, a tie going up to one, and a single float of difference deciding the matter. Halfway between the largest float below 1 and 1 itself, the result must be 1 from either side. The nasty pairs also contain 0.5 with `eps / 4` and its neighbours, so requiring at least one sum of each kind there checks the classification on known inputs.

@@ -20,8 +20,39 @@
 constexpr float kNan = Limits::quiet_NaN();
 constexpr float kInf = Limits::infinity();
 
+// How many pairs of a test have a sum of each kind that rounding could get wrong.
+struct Reached {
+  int inside = 0;      // sums strictly between 0 and 1
+  int rounded = 0;     // those inside that are no float themselves
+  int ties = 0;        // those rounded that lie exactly halfway between two floats
+  int besideTies = 0;  // those rounded that miss halfway by less than a millionth of the way
+  int upToOne = 0;     // sums below 1 that round up to it
+
+  void count(float value, float increment) {
+    const float sum = value + increment;
+    if (!(sum > 0.0f && sum <= 1.0f)) return;
+    // The true sum minus the float sum, exactly (Knuth's two-sum).
+    const float added = sum - value;
+    const float error = (value - (sum - added)) + (increment - added);
+    if (sum == 1.0f) {
+      upToOne += error < 0.0f ? 1 : 0;
+      return;
+    }
+    ++inside;
+    if (error == 0.0f) return;
+    ++rounded;
+    // 0 at the float sum, 1 halfway to its neighbour on the side of the true sum.
+    const float neighbour = std::nextafter(sum, error < 0.0f ? -kInf : kInf);
+    const float way = 2.0f * error / (neighbour - sum);
+    ties += way == 1.0f ? 1 : 0;
+    besideTies += way > 0.999999f && way < 1.0f ? 1 : 0;
+  }
+};
+
 // The float sum must match, bit for bit, the model worked out in long double and then rounded.
-void expectSameAsWide(float value, float increment) {
+// Counts the pair in `reached`.
+void expectSameAsWide(float value, float increment, Reached& reached) {
+  reached.count(value, increment);
   ASSERT_TRUE(korrin_test::sameBits(clampedSum(value, increment),
                                     korrin_model::clampedSum<long double>(value, increment)))
       << value << " + " << increment;
@@ -46,6 +77,20 @@
   EXPECT_FALSE(std::signbit(clampedSum(-0.0f, -0.0f)));
   EXPECT_FALSE(std::signbit(clampedSum(-1.0f, 0.5f)));
   EXPECT_FALSE(std::signbit(clampedSum(0.0f, kNan)));
+}
+
+TEST(ClampedSum, aTieGoesToTheEvenFloat) {
+  // Floats in [0.5, 1) are 2^-24 apart; 0.5 is even, the next one odd.
+  const float half = std::ldexp(1.0f, -25);
+  const float odd = std::nextafter(0.5f, 1.0f);
+  EXPECT_EQ(clampedSum(0.5f, half), 0.5f);
+  EXPECT_EQ(clampedSum(odd, half), std::nextafter(odd, 1.0f));
+  // One float more or less than half decides.
+  EXPECT_EQ(clampedSum(0.5f, std::nextafter(half, 1.0f)), odd);
+  EXPECT_EQ(clampedSum(odd, std::nextafter(half, 0.0f)), odd);
+  // Halfway between 1 and the float below it.
+  EXPECT_EQ(clampedSum(1.0f, -half), 1.0f);
+  EXPECT_EQ(clampedSum(std::nextafter(1.0f, 0.0f), half), 1.0f);
 }
 
 TEST(ClampedSum, agreesWithLongDoubleOnNastyPairs) {
@@ -77,23 +122,26 @@
   const std::size_t positives = values.size();
   // Negating all 24 values makes 48, for 2304 pairs in all.
   for (std::size_t i = 0; i < positives; ++i) values.push_back(-values[i]);
+  Reached reached;
   for (float value : values) {
-    for (float increment : values) expectSameAsWide(value, increment);
-  }
+    for (float increment : values) expectSameAsWide(value, increment, reached);
+  }
+  // 0.5 + eps / 4 is a tie, the floats around eps / 4 just miss it, and 1 - eps / 4 rounds to 1.
+  EXPECT_GT(reached.ties, 0);
+  EXPECT_GT(reached.besideTies, 0);
+  EXPECT_GT(reached.upToOne, 0);
 }
 
 TEST(ClampedSum, agreesWithLongDoubleOnRandomPairs) {
   korrin_test::RandomInputs random(3);
-  int inside = 0;
+  Reached reached;
   for (int i = 0; i < 300000; ++i) {
     const float value = random.chance(0.5) ? random.between(0.0f, 1.0f) : random.wildFloat();
     const float increment = random.chance(0.5) ? random.between(-1.0f, 1.0f) : random.wildFloat();
-    expectSameAsWide(value, increment);
-    const float sum = clampedSum(value, increment);
-    inside += sum > 0.0f && sum < 1.0f ? 1 : 0;
+    expectSameAsWide(value, increment, reached);
   }
   // More than 50,000 sums must land strictly between 0 and 1, so the unclamped path gets tested.
-  EXPECT_GT(inside, 50000);
+  EXPECT_GT(reached.inside, 50000);
 }
 
 // Any two bit patterns: all magnitudes, subnormal ones included, equally often.
@@ -105,26 +153,56 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
   };
-  for (int i = 0; i < 300000; ++i) expectSameAsWide(anyFloat(), anyFloat());
-}
-
-// Sums near 1 and near halfway between two floats, where rounding twice could differ from once.
+  Reached reached;
+  for (int i = 0; i < 300000; ++i) {
+    // Drawn one after the other, so that the pairs do not depend on the compiler.
+    const float value = anyFloat();
+    const float increment = anyFloat();
+    expectSameAsWide(value, increment, reached);
+  }
+  // About one pair in eight has a sum between the clamps, and nearly all of those need rounding.
+  EXPECT_GT(reached.rounded, 10000);
+}
+
+// Sums a few floats from a value between the clamps, or from 1, where clamp and rounding meet.
 TEST(ClampedSum, agreesWithLongDoubleWhereRoundingIsClose) {
   korrin_test::RandomInputs random(5);
+  Reached reached;
   for (int i = 0; i < 300000; ++i) {
-    // value = (1 + u)·2^k with k from -4 to -1, so it lies in [1/16, 1). value·2^-24 is about half
-    // a unit in its last place. Adding multiples of that, or 1 - value as well, puts the exact sum
-    // near a rounding tie or near 1.
+    // value = (1 + u)·2^k with k from -4 to -1, so it lies in [1/16, 1). value·2^-24 is (1 + u) / 2
+    // units in its last place. Adding multiples of that puts the exact sum near value or, with
+    // 1 - value added as well, near 1.
     const float value = std::ldexp(1.0f + random.between(0.0f, 1.0f), random.between(-4, -1));
     const float halfStep = std::ldexp(value, -24);
     float increment = static_cast<float>(random.between(-3, 3)) * halfStep;
     if (random.chance(0.5)) increment += 1.0f - value;
-    // Steps the increment up or down by up to two floats, onto either side of the tie.
+    // Steps the increment up or down by up to two floats, onto either side of 1 if it is near.
     for (int steps = random.between(-2, 2); steps != 0; steps += steps < 0 ? 1 : -1) {
       increment = std::nextafter(increment, steps < 0 ? -kInf : kInf);
     }
-    expectSameAsWide(value, increment);
-  }
+    expectSameAsWide(value, increment, reached);
+  }
+  EXPECT_GT(reached.upToOne, 1000);
+}
+
+// Sums exactly halfway between two floats, and those that one float of the increment takes off it:
+// where rounding twice could differ from once.
+TEST(ClampedSum, agreesWithLongDoubleOnTiesAndBesideThem) {
+  korrin_test::RandomInputs random(6);
+  Reached reached;
+  for (int i = 0; i < 100000; ++i) {
+    const int exponent = random.between(-100, -1);
+    const float value = std::ldexp(1.0f + random.between(0.0f, 1.0f), exponent);
+    // Half a unit in the last place of value, taken -3, -1, 1 or 3 times.
+    const float halfUnit = std::ldexp(1.0f, exponent - 24);
+    const float tie = static_cast<float>(2 * random.between(-2, 1) + 1) * halfUnit;
+    expectSameAsWide(value, std::nextafter(tie, -kInf), reached);
+    expectSameAsWide(value, tie, reached);
+    expectSameAsWide(value, std::nextafter(tie, kInf), reached);
+  }
+  // All but the few values next to a power of two, where the distance between floats changes.
+  EXPECT_GT(reached.ties, 90000);
+  EXPECT_GT(reached.besideTies, 180000);
 }
 
 }  // namespace
